The handler tests check single byte-range locks and fixed exclusive or shared holds, but not how a hold changes while the file stays open. Please cover sharing an exclusively held file without closing it, as later opens see it both in this process and in a second one. Please also cover runs of one-byte locks: locking a run, releasing part of it, and growing a run over locks already held, including the refusals that must leave existing locks untouched. Sharing between programs rests on these locks, so a mistake there could let two writers in at once.

The opening comment says what the tests cover: exclusive and shared opens, byte-range locks within one process and across two, reads, writes and calls without a file. What it leaves out is any change to a hold while the file is open. The handler declares ShareFile, LockEachByte, UnlockByteRanges and LockEachByteOver for that purpose, and its header says that all sharing between programs rests on the byte-range lock. A mistake in one of these calls would let a second program into data that the first believes it holds.

The section on a created file shows the first gap. It creates new.dat, checks that shared1 is refused with KURA_OSEACCES, and ends there. The hold is shown to exist but never to be lifted. If ShareFile left the file object exclusive, or quietly closed the handler, these lines would still pass.

I continue from that refusal instead of setting up a new file, because the refused open is the best possible "before" state. After created.ShareFile(), the same shared1.OpenFile() that has just raised must succeed. I also compare created.Handle before and after, since the file is meant to be shared without being closed, and I check that both handlers have the same File with an OpenCount of 2.

Sharing must not go too far, so an exclusive open has to stay refused while others have the file open. I point excl at the same name and expect KURA_OSEACCES. Once both other handlers are closed, excl must open. That last step shows that the refusal came from the open handlers and not from something the sharing left behind.

The in-process test sees only the registry's view, because both handlers get one file object. The OS share mode is a separate matter, and only a second process can observe it. So I put a block just before the byte-range block: excl opens the file, shares it, and then one child opens it shared and expects "ok" while another asks for exclusive use and expects "fail 11013". I start a child for each mode because the mode is an argument given at start.

One detail matters in that block. ShareFile may well clear the handler's own Exclusive flag, and I should not assume either way. The byte-range block that follows opens shared, not excl, so nothing there depends on the flag. In the in-process test the handler being shared is created, and excl is never shared, so its exclusive request is a real one.

The second gap is in the lock loop. Its last two checks lock and release the ten bytes from top - 5 as one range. An unlock has to name the exact range that was locked, and a run of one-byte locks behaves differently: each byte is a range of its own. With top at 0xFFFEFFFF, which is 4294901759, a.LockEachByte(top, 4) holds the bytes 4294901759 to 4294901762. Unlocking all four with LockBytes must then fail, because no four-byte range exists, while unlocking top + 1 alone must succeed.

The released byte gives me a gap to test with. UnlockByteRanges(top, 4) must now fail, and it must release nothing. The return value alone would not prove the second part, so b then tries top and must be refused. In the same way, b.LockEachByte(top + 1, 2) meets the held byte top + 2 and must fail as a whole. I confirm this by having b lock top + 1 on its own, which would be refused if the failed run had kept that byte.

I keep these checks inside the existing loop so that they run for the disk file and for the memory file. The base file class declares locking each byte and releasing ranges for both kinds, so the expectations are the same. The sequence ends with b locking and releasing top to top + 3 as one range. That proves that nothing was left held and leaves the files clean for the CloseFile calls that follow.

LockEachByteOver gets a test of its own, because the two kinds of file differ here: the declared contract says that a memory file answers false. On disk I start with the handler's own locks at start + 1 and start + 4, where start is 0xFFFE0000. For a run of six bytes, a heldInside of 1 or 3 must be refused and 2 must be accepted. Between the refusals and the accepted call I lock and release start, which fails if a refused call took anything.

After the accepted call I check that each of the six bytes refuses another lock, and then take the run apart in an uneven way: start + 4 alone, start to start + 3 with one call, and start + 5 alone. This works only if the two earlier locks have become ordinary bytes of the run. I also cover a two-byte range locked as one inside the run. Its byte count matches heldInside, yet the call must refuse it, and the range must still be releasable exactly as it was locked. The memory part only needs one held byte, a false answer and a successful release.

Across processes, the present lines let the child hold 4294901759 and 4294901760 and check only that the parent cannot lock the first of them. I use that state for two refusals. LockEachByte on 4294901758 and 4294901759 must fail and leave 4294901758 free. After the parent locks 4294901758 itself, LockEachByteOver on the same two bytes with a heldInside of 1 must fail as well: a correct count of own locks must not get the parent past a byte that the child holds.

Once the child unlocks, the parent still holds 4294901758 and grows it into the run 4294901758 to 4294901760. It then releases the first two bytes with one UnlockByteRanges call. The child's "lock" must answer "no", since 4294901760 alone is enough to refuse it. When that byte goes too, the child must get "yes". Under the present lines the child never competes with a run, so a partial release that dropped the whole OS lock would go unnoticed. I then have the child unlock, so that the existing check that the parent can lock 4294901759 starts from the state it has today.

I considered checking every one of these calls on a handler without a file as well. The declarations do not say what the run calls answer in that state, so I would be fixing a guess rather than a contract. I also leave the existing checks as they are and in their order, because they describe single ranges and fixed holds correctly. What remains is the opening comment, which should name the sharing of an open file and the runs of one-byte locks so that its list of coverage stays true.

@@ -3,7 +3,8 @@
  * second process. Handlers given the same file name share one file object, even when the names
  * differ in case or, for memory files, in separators. Each handler has its own handle, and the
  * object counts how many handlers hold it open. The tests cover exclusive and shared opens,
- * byte-range locks within one process and across two, reads and writes, short reads, and calls on
+ * sharing an exclusive file while it stays open, byte-range locks and runs of one-byte locks
+ * within one process and across two, reads and writes, short reads, and calls on
  * a handler with no open file. They also cover whole-file copies to and from a backup.
  */
 #include "engine/files/FileHandler.h"
@@ -169,6 +170,22 @@
     // A file that is still open from CreateFile refuses a shared open, just like an exclusive
     // hold.
     EXPECT_EQ(Raised([&] { shared1.OpenFile(); }).first, KURA_OSEACCES);
+
+    // Sharing the open file lifts that hold; the handler stays open on the same handle.
+    const int32_t handle = created.Handle;
+    created.ShareFile();
+    EXPECT_TRUE(created.IsOpen);
+    EXPECT_EQ(created.Handle, handle);
+    shared1.OpenFile();
+    EXPECT_EQ(shared1.File, created.File);
+    EXPECT_EQ(created.File->OpenCount, 2);
+    // Exclusive use is still refused until both have closed the file.
+    excl.FileName = created.FileName;
+    EXPECT_EQ(Raised([&] { excl.OpenFile(); }).first, KURA_OSEACCES);
+    shared1.CloseFile();
+    created.CloseFile();
+    excl.OpenFile();
+    EXPECT_TRUE(excl.IsOpen);
 }
 
 TEST(FileHandler, LocksInOneProcess) {
@@ -203,10 +220,70 @@
         // With a's byte and b's four bytes both released, the ten-byte range is free again.
         EXPECT_TRUE(b.LockBytes(true, top - 5, 10)) << memory;
         EXPECT_TRUE(b.LockBytes(false, top - 5, 10)) << memory;
+
+        // A run locked byte by byte is four ranges of one byte, not one range of four.
+        EXPECT_TRUE(a.LockEachByte(top, 4)) << memory;
+        EXPECT_FALSE(b.LockBytes(true, top + 3, 1)) << memory;
+        EXPECT_FALSE(a.LockBytes(false, top, 4)) << memory;
+        EXPECT_TRUE(a.LockBytes(false, top + 1, 1)) << memory;
+        // With a gap at top+1 the run cannot be released as a whole, and top stays locked.
+        EXPECT_FALSE(a.UnlockByteRanges(top, 4)) << memory;
+        EXPECT_FALSE(b.LockBytes(true, top, 1)) << memory;
+        // A run that meets the held byte top+2 is refused whole: the gap stays free.
+        EXPECT_FALSE(b.LockEachByte(top + 1, 2)) << memory;
+        EXPECT_TRUE(b.LockBytes(true, top + 1, 1)) << memory;
+        EXPECT_TRUE(b.LockBytes(false, top + 1, 1)) << memory;
+        EXPECT_TRUE(a.UnlockByteRanges(top + 2, 2)) << memory;
+        EXPECT_TRUE(a.LockBytes(false, top, 1)) << memory;
+        // Nothing of the run is left held.
+        EXPECT_TRUE(b.LockBytes(true, top, 4)) << memory;
+        EXPECT_TRUE(b.LockBytes(false, top, 4)) << memory;
         a.CloseFile();
         b.CloseFile();
         if (memory) a.DeleteFile();
     }
+}
+
+// A run may take in one-byte locks the file already holds, when the caller counts them exactly.
+TEST(FileHandler, RunLocksOverOwnLocks) {
+    test::TempDir dir;
+    TFileHandler handler;
+    handler.FileName = dir.file("runs.dat");
+    WriteDisk(handler.FileName, 10);
+    handler.OpenFile();
+    const int64_t start = 0xFFFE0000;
+    EXPECT_TRUE(handler.LockBytes(true, start + 1, 1));
+    EXPECT_TRUE(handler.LockBytes(true, start + 4, 1));
+    // Two bytes are held inside the run; any other count is refused and takes nothing.
+    EXPECT_FALSE(handler.LockEachByteOver(start, 6, 1));
+    EXPECT_FALSE(handler.LockEachByteOver(start, 6, 3));
+    EXPECT_TRUE(handler.LockBytes(true, start, 1));
+    EXPECT_TRUE(handler.LockBytes(false, start, 1));
+    EXPECT_TRUE(handler.LockEachByteOver(start, 6, 2));
+    for (int64_t i = 0; i < 6; ++i) EXPECT_FALSE(handler.LockBytes(true, start + i, 1)) << i;
+    // The bytes held before are now bytes of the run like the others.
+    EXPECT_TRUE(handler.LockBytes(false, start + 4, 1));
+    EXPECT_TRUE(handler.UnlockByteRanges(start, 4));
+    EXPECT_TRUE(handler.LockBytes(false, start + 5, 1));
+
+    // A range locked as one is not taken in, though its length matches; it stays as it was.
+    EXPECT_TRUE(handler.LockBytes(true, start + 2, 2));
+    EXPECT_FALSE(handler.LockEachByteOver(start, 6, 2));
+    EXPECT_TRUE(handler.LockBytes(false, start + 2, 2));
+    handler.CloseFile();
+
+    // A memory file does not offer this and keeps the lock it has.
+    TFileHandler memory;
+    memory.IsMemory = true;
+    memory.FileName = "mem-runs-handler";
+    memory.CreateFile();
+    memory.CloseFile();
+    memory.OpenFile();
+    EXPECT_TRUE(memory.LockBytes(true, start, 1));
+    EXPECT_FALSE(memory.LockEachByteOver(start, 2, 1));
+    EXPECT_TRUE(memory.LockBytes(false, start, 1));
+    memory.CloseFile();
+    memory.DeleteFile();
 }
 
 TEST(FileHandler, SharingWithAnotherProcess) {
@@ -257,6 +334,18 @@
         EXPECT_EQ(child3.wait(), 0);
         shared.CloseFile();
     }
+    {  // opened exclusively here, then shared while open: the child may share it, not own it
+        excl.OpenFile();
+        excl.ShareFile();
+        test::ChildProcess child1({"files_open", path, "shared"});
+        EXPECT_EQ(child1.readLine(), "ok");
+        child1.send("quit");
+        EXPECT_EQ(child1.wait(), 0);
+        test::ChildProcess child2({"files_open", path, "excl"});
+        EXPECT_EQ(child2.readLine(), "fail 11013");
+        child2.send("quit");
+        excl.CloseFile();
+    }
     {  // byte-range locks between the processes
         shared.OpenFile();
         // The child locks 2 bytes from 4294901759, so its range covers 4294901759 and 4294901760.
@@ -273,6 +362,22 @@
         EXPECT_EQ(child.readLine(), "yes");
         // Now the child holds 4294901759, so the parent cannot lock it until the child unlocks.
         EXPECT_FALSE(shared.LockBytes(true, 4294901759LL, 1));
+        // A run reaching the child's first byte is refused whole, so 4294901758 stays free; a
+        // correct count of own locks does not get past the child's byte either.
+        EXPECT_FALSE(shared.LockEachByte(4294901758LL, 2));
+        EXPECT_TRUE(shared.LockBytes(true, 4294901758LL, 1));
+        EXPECT_FALSE(shared.LockEachByteOver(4294901758LL, 2, 1));
+        child.send("unlock");
+        EXPECT_EQ(child.readLine(), "yes");
+        // The run grows over the parent's byte; the part of it left after a partial release,
+        // 4294901760, still refuses the child.
+        EXPECT_TRUE(shared.LockEachByteOver(4294901758LL, 3, 1));
+        EXPECT_TRUE(shared.UnlockByteRanges(4294901758LL, 2));
+        child.send("lock");
+        EXPECT_EQ(child.readLine(), "no");
+        EXPECT_TRUE(shared.LockBytes(false, 4294901760LL, 1));
+        child.send("lock");
+        EXPECT_EQ(child.readLine(), "yes");
         child.send("unlock");
         EXPECT_EQ(child.readLine(), "yes");
         EXPECT_TRUE(shared.LockBytes(true, 4294901759LL, 1));
